numinwords recognises only "." and "," as the decimal separator, although snprintf writes whatever the process locale uses. In a locale with another separator, possibly several bytes long, the requested number of decimals is ignored, the separator word is missing and stray hyphens appear in its place. A very large negative value can even come back as NULL because the working text is too short. These words go on cheques and vouchers, so they must not depend on the server's locale. The result should be the one that a "." locale gives, including the sign rule for values cut to zero.

The function prints the value with snprintf and "%.10f", then looks for the decimal separator with strpbrk(text, ".,"). The "f" conversion takes its separator from the LC_NUMERIC category of the process locale, and that is not always one of those two characters. Some Persian and Pashto UTF-8 locales, for instance, use the Arabic decimal separator U+066B, which is the two bytes D9 AB. Whether a server process runs under such a locale depends on whether the host calls setlocale, which this function does not control. The existing comment already allows for a locale that writes ",", so locale dependence is accepted here but only half handled.

Take 12.5 with one decimal under such a locale. The text is "12", the bytes D9 AB, then "5000000000". strpbrk finds nothing, so the text is never cut. In the loop, D9 and AB match neither the separator test nor the digit test, so they append no word, yet each of them is still followed by a hyphen. The English result is "***one-two---five-zero-...-zero***" with all ten decimals, instead of "***one-two-dot-five***". On a cheque that reads as a completely different number.

The sign rule suffers from the same missed cut. The value -0.001 with two decimals should be zero without a sign, but all_zero receives the uncut decimals, which still contain a 1, so the minus sign stays. The size of the working text is a second consequence. kWorkingText reserves one byte for the point and comes to 322 bytes. The most negative finite double needs a sign, 309 digits, two separator bytes and ten decimals, which is 322 characters before the terminating NUL. The size check after snprintf therefore returns a null pointer, although the comment there says that this never happens for a finite double.

I want to turn the text into one fixed form straight after printing, so that the rest of the function never meets the locale. The shape of "%.10f" output makes that easy for a finite value: an optional "-", a run of ASCII digits, the separator, and exactly ten digits at the end. So the separator begins at the first byte after the leading digits, and the decimals are the last ten bytes, whatever lies between them. A small helper, plain_point, writes a single '.' there, moves the ten decimals and the NUL up behind it, and returns the position of the point for the cut.

Asking localeconv for the separator and searching for it would also work, but it reads shared locale state a second time, and another thread could change that state between the two calls. Switching the locale around snprintf would be worse inside a server process, because setlocale affects every thread. Adding more characters to the strpbrk set cannot work, since that function matches single bytes and the separator may have several. Finding the separator by its position needs no knowledge of the locale at all.

The move is safe because the separator has at least one byte, so the decimals never start before the byte after the new '.'. With a one-byte separator they move onto themselves, and since the ranges can overlap I use memmove. The buffer reserves MB_LEN_MAX bytes for the separator, which covers any single multibyte character. The number ten now appears in the clamp, the format, the buffer size and the helper, and these have to agree, so I give it one name. After this step the loop sees only digits and '.', which lets both of its tests become simpler.

Under the new lines 12.5 with one decimal becomes "12.5" and gives "***one-two-dot-five***", while -0.001 with two decimals becomes "-0.00" and loses its sign. Values printed with "." or "," keep their present results, because the cut falls at the same place and both characters already map to words[10]. A test should run the same values under "C", a comma locale and a locale with a multibyte separator where one is installed. It should expect identical words for zero, one and ten decimals, for -0.001 with two, and for -DBL_MAX.

@@ -4,19 +4,37 @@
 // Every digit and the decimal separator become one word of the language's
 // row of NUM, joined by hyphens and framed by three asterisks. The value is
 // written with ten decimals and then cut (not rounded) to the decimals asked
-// for, 0 to 10.
+// for, 0 to 10. The words do not depend on the locale of the process: whatever
+// separator it writes, of one byte or several, becomes that one word.
 #include "vexal/language.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// "%.10f" of the largest finite double: 309 digits, a sign, the point and ten
-// decimals. Every finite value fits, however large, so each is spelt whole.
-constexpr std::size_t kWorkingText = DBL_MAX_10_EXP + 1 + 1 + 1 + 10 + 1;
+// The decimals written before the cut, and the most that can be asked for.
+constexpr int kDecimals = 10;
+
+// The largest finite double in full: 309 digits, a sign, the point (one
+// character of the locale, perhaps of several bytes) and the decimals. Every
+// finite value fits, however large, so each is spelt whole.
+constexpr std::size_t kWorkingText = DBL_MAX_10_EXP + 1 + 1 + MB_LEN_MAX + kDecimals + 1;
+
+// Puts a single '.' in place of the decimal separator of the locale and
+// returns its position. The separator starts after the leading digits and ends
+// before the last kDecimals bytes, so its own bytes need not be known.
+char* plain_point(char* text, int length) noexcept {
+    char* point = text + (*text == '-' ? 1 : 0);
+    point += std::strspn(point, "0123456789");
+    const char* decimals = text + length - kDecimals;
+    *point = '.';
+    std::memmove(point + 1, decimals, kDecimals + 1);  // with the NUL
+    return point;
+}
 
 bool all_zero(const char* digits) noexcept {
     for (const char* p = digits; *p; ++p)
@@ -35,14 +53,15 @@
     int lang = decode_language(code);
     if (lang < 0) return vx::text_result(vx::kUnknownLanguage);
     if (!std::isfinite(*value)) return nullptr;
-    int keep = *decimals < 0 ? 0 : *decimals > 10 ? 10 : *decimals;
+    int keep = *decimals < 0 ? 0 : *decimals > kDecimals ? kDecimals : *decimals;
 
     char text[kWorkingText];
-    int n = std::snprintf(text, sizeof text, "%.10f", *value);
+    int n = std::snprintf(text, sizeof text, "%.*f", kDecimals, *value);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) return nullptr;  // never for a finite double
-    // Cut at the decimal point ("," where the locale writes one): with no
-    // decimals the point goes too. Ten decimals follow the point.
-    if (char* point = std::strpbrk(text, ".,")) point[keep ? keep + 1 : 0] = '\0';
+    // Cut at the decimal point: with no decimals the point goes too. From here
+    // on the text holds only a sign, digits and at most one '.'.
+    char* point = plain_point(text, n);
+    point[keep ? keep + 1 : 0] = '\0';
 
     const char* digits = text;
     bool negative = *digits == '-';
@@ -55,9 +74,9 @@
     out.append("***");
     if (negative && !all_zero(digits)) out.push('-');
     for (const char* p = digits; *p; ++p) {
-        if (*p == '.' || *p == ',')
+        if (*p == '.')
             out.append(words[10]);
-        else if (*p >= '0' && *p <= '9')
+        else
             out.append(words[*p - '0']);
         if (p[1]) out.push('-');
     }
